The player controller tests check which way the burglar faces and how fast he moves, but hardly check which way he walks. If he turned to the drag and slid off sideways at the right speed, the steering and speed checks would still pass. I want the tests to confirm that he walks along his heading: with the camera turned, in the speed cases where he moves, and after landing from a ledge. One held touch dragged in a new direction should also turn his walk at full speed. Standing still must not count as walking the right way.

The steering test compares `p.BurglarYaw()` with the expected heading and stops there. The speed test compares a scalar speed with `c.speed`, checks that `moved.y` stays near zero, and then compares the yaw. Facing and speed are therefore each pinned down, but nothing in those two places connects the direction of travel to the heading. The ledge test comes closest, because it wants `p.BurglarAt().x` above 4. That is only a lower bound on one axis and says nothing about sideways movement along z.

A concrete case shows the gap. Take the "empty-handed" row, with a speed of 5 and a yaw of 90. A correct walk over 60 frames moves him by about (5, 0, 0). Suppose the controller turned him to 90 but moved him along +Z, giving (0, 0, 5). The speed is still 5, `moved.y` is still 0 and the yaw is still 90, so the present checks accept it. With a direction check, the walked yaw comes out as 0, which is 90 degrees from the expected value, and the row fails.

I want one comparison that all of these tests share, because the axis convention is easy to get backwards. The transform counts yaw from +Z toward +X, so the walked yaw is `atan2` of the x distance over the z distance, not the usual y over x. Writing that once, next to `YawDifference`, keeps the convention in a single place. The result can be negative while the expected headings lie between 0 and 360, but `YawDifference` already takes the shorter way round the circle. A walk to the left gives -90, which matches 270.

Standing still needs its own answer. `std::atan2(0, 0)` yields 0, so a burglar who never moved would seem to have walked correctly whenever the expected yaw is 0. The "stealing without a drag" row expects exactly that yaw. I therefore treat a horizontal distance below 0.001 units as a failure with its own message. The slowest walk in the table covers about 0.05 units in its second, so it stays well above that limit. A `testing::AssertionResult` suits this better than a plain float, because a failure can then say either that he did not move or which yaw he walked along.

An alternative is to compare position components directly, for instance x near 5 and z near 0. That works for drags along the axes, but the steering cases run with the camera at 30 degrees and would need sines and cosines in their expected values. It would also mix speed and direction in one check, while the speed test already measures speed by itself. Comparing angles keeps the two questions apart.

The steering test already takes one frame to apply the heading, so I measure from there and run six more frames. A 100 px drag is half strength, which gives 2.5 units per second and about 0.25 units in that time. I compare the walk with his own yaw, not with the fixed heading, because the camera may turn slightly over those frames and his yaw follows it. The checks just above already tie his yaw to the heading. One degree of tolerance leaves room for that drift and still catches any real sideways movement.

In the speed test, the direction check has to skip the two-pixel row, whose expected speed is 0, since there is no walk to compare. The remaining rows include a load, the booster and both kinds of steal. The steal without a drag is useful here: he creeps forward although no drag gives him a direction, so his movement probably comes from his facing. That row pins it to the camera's yaw of 0.

For the ledge, I measure after the existing loop, when the test has already confirmed that he is grounded. Ten further frames at full strength should take him about 0.83 units along yaw 90. Starting the measurement there keeps the frames of turning, falling and touching down out of it, and it sharpens what the existing comment calls still walking on after landing.

None of these tests changes the drag while he is walking, so I also want one where a single touch goes up, right, down and left. Each position is 200 px from the start, which is full strength, so each leg of 30 frames should cover 2.5 units along 0, 90, 180 and 270. After each new position I let one frame pass before measuring. I have not checked whether the controller turns him before or after moving him within a frame, and a step along the old heading should not count against the new leg.

These cases should pass with the controller as it stands, because they follow from the headings and speeds the tests already expect and from movement along his facing. If one fails, it points to a real mismatch between facing and walking. The comment at the top of the file should also mention the direction check, so that whoever writes the next walking test knows that a yaw alone does not prove a walk.

@@ -3,7 +3,8 @@
  * change that. The usual course is to let him land with Settle, start a drag with
  * BeginJoystickDrag, extend it with MoveTo, run frames and read his position, yaw or animation
  * parameters. The flags are static and a new touch clears voryet, so a test that needs a steal to
- * last sets the flag after the drag has begun. Sixty frames make one second.
+ * last sets the flag after the drag has begun. Sixty frames make one second. His yaw only tells
+ * which way he faces; a test of walking also checks the way he went, with WalkedToward.
  */
 #include "game/player/player_controller.h"
 
@@ -36,6 +37,17 @@
 // Takes the shorter way round the circle: 359 and 1 differ by 2, not 358.
 float YawDifference(float a, float b) {
   return std::abs(std::remainder(a - b, 360.0f));
+}
+
+// Whether the way between two places leads along `yaw`, to within a degree; height is left out.
+// Standing still fails, since it has no direction and would otherwise pass for yaw 0.
+testing::AssertionResult WalkedToward(glm::vec3 from, glm::vec3 to, float yaw) {
+  const glm::vec2 way(to.x - from.x, to.z - from.z);
+  if (glm::length(way) < 1e-3f) return testing::AssertionFailure() << "he did not move";
+  // Yaw 0 is +Z and yaw 90 is +X.
+  const float walked = glm::degrees(std::atan2(way.x, way.y));
+  if (YawDifference(walked, yaw) < 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "walked along yaw " << walked << ", not " << yaw;
 }
 
 TEST(PlayerControllerStart, SizesTheJoystickAndGivesTheBurglarACharacterMover) {
@@ -80,6 +92,35 @@
     p.Frames(1);
     EXPECT_LT(YawDifference(p.BurglarYaw(), c.heading), 0.5f) << c.drag.x << "," << c.drag.y;
     EXPECT_LT(YawDifference(p.BurglarYaw(), c.heading - 30.0f + cameraYaw), 1e-3f);
+    // He walks the way he faces. His own yaw is the measure here, because it follows the camera
+    // if that turns during these frames.
+    const glm::vec3 from = p.BurglarAt();
+    p.Frames(6);
+    EXPECT_TRUE(WalkedToward(from, p.BurglarAt(), p.BurglarYaw())) << c.drag.x << "," << c.drag.y;
+  }
+}
+
+TEST(PlayerControllerSteering, TurningAHeldDragTurnsTheWalkAtFullSpeed) {
+  struct Leg {
+    glm::vec2 drag;
+    float yaw;  // with the camera at yaw 0
+  };
+  // One touch all the way. Each drag is 200 px long, which is full strength: 5 units per second.
+  const Leg legs[] = {
+      {{0, 200}, 0.0f}, {{200, 0}, 90.0f}, {{0, -200}, 180.0f}, {{-200, 0}, 270.0f}};
+  PlayerWorld p;
+  Settle(p);
+  p.BeginJoystickDrag(kStick);
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE(leg.yaw);
+    p.MoveTo(0, kStick + leg.drag);
+    p.Frames(1);  // takes up the new direction
+    const glm::vec3 from = p.BurglarAt();
+    p.Frames(30);
+    const glm::vec3 to = p.BurglarAt();
+    EXPECT_TRUE(WalkedToward(from, to, leg.yaw));
+    EXPECT_NEAR(glm::length(glm::vec2(to.x - from.x, to.z - from.z)), 2.5f, 0.01f);
+    EXPECT_LT(YawDifference(p.BurglarYaw(), leg.yaw), 0.5f);
   }
 }
 
@@ -157,6 +198,10 @@
     EXPECT_NEAR(moved.y, 0.0f, 1e-3f) << c.state;
     // Toward the drag, or the camera's yaw when there is none.
     EXPECT_LT(YawDifference(p.BurglarYaw(), c.yaw), 0.5f) << c.state;
+    // He also goes that way, unless he is meant to stand still.
+    if (c.speed > 0.0f) {
+      EXPECT_TRUE(WalkedToward(from, p.BurglarAt(), c.yaw)) << c.state;
+    }
   }
 }
 
@@ -190,6 +235,10 @@
   EXPECT_NEAR(p.BurglarAt().y, 0.0f, 0.1f);
   EXPECT_TRUE(p.joystick->playerCC->isGrounded());
   EXPECT_GT(p.BurglarAt().x, 4.0f);  // still walking on after landing
+  // The fall has not turned his walk away from the drag.
+  const glm::vec3 landed = p.BurglarAt();
+  p.Frames(10);
+  EXPECT_TRUE(WalkedToward(landed, p.BurglarAt(), 90.0f));
 }
 
 TEST(PlayerControllerLost, NoSteeringWhileLostButHeStillFallsAndShowsTheCaughtPose) {
